When the game finds a skin's icon under a ".skin" name, the export takes the path of that ".skin" file as the skin's icon. That file is text and not a picture, so the variant cannot carry the icon the game shows, even when the picture lies right beside it. The exported variant should hold the picture the game loads for that name, and the recorded icon path should be the picture's path. If no such picture exists, the skin has no icon. Icons found directly as pictures must export exactly as they do today.

GatherSkins fills skin.icon with found[CharacterFile::Icon].path.value_or(""), so whatever file the look-up finds first becomes the icon. AddVariants later hands that string to materials.ImageOf and, when the index is not negative, writes the index as "icon" and the string as "iconPath". Both steps assume that the path names a picture. Nothing between them checks this assumption.

The assumption does not hold for every character. The game's order for an icon, as FindGameCharacterFiles documents it, tries the ".skin" names before the same names with ".tga". A character that has icon_red.skin beside icon_red.tga therefore yields the ".skin" path, although the picture is there as well. SkinShaders describes its icon member as the image the game shows for the skin, so the value stored today contradicts that description.

ImageOf is declared to return -1 when a picture cannot be read. A ".skin" file is text, so that is probably what it returns here. The comment in AddVariants says that a negative index leaves the icon extras out, which means the variant loses its icon without any sign of why. If some decoder did accept the file, "iconPath" would still name a text file as the picture, which is no better for a program that reads the export back.

The cause is in the gathering and not in the writing. The ".skin" file only tells the game which name to load, and the game then loads the picture of that name. So I want to turn the found file into its image at the point where skin.icon is set. AddVariants can then keep its logic, because the string it receives is always either a picture's path or empty.

FindGameImage already implements the game's order of image extensions and returns the stored path, or nothing when there is no image. I prefer it to a list of extensions of my own, which could drift away from the game's rules. GatherSkins works on mounted game data, and that is the mode in which the paths of FindGameImage are meant. Its header probably arrives through another include already, but I include it directly because this code now calls it.

I considered skipping the ".skin" candidates and taking the first ".tga" name from the tried list. That is simpler, but it can pick the wrong picture. The game stops at the first name that exists, so a ".tga" candidate in another folder is not what it shows. It would also miss a picture stored as ".jpg" or ".png" beside the ".skin" file. Resolving the exact name that was found avoids both errors.

The name passed to FindGameImage needs some care. If I only removed ".skin", the rest could end in something that looks like an extension, because a skin name may contain a dot. I therefore replace ".skin" with ".tga". FindGameImage tries a name ending in ".tga" as it is and then puts each of the other extensions in its place, so the search order is the same whatever the skin is called.

Take the skin red in models/players/m/, with icon_red.skin and icon_red.tga both present and no icon in a folder of the skin's own. Under the present lines skin.icon is "models/players/m/icon_red.skin", and ImageOf is asked to read that text file. Under the new lines FindGameImage is asked for "models/players/m/icon_red.tga" and finds it. That path becomes skin.icon, and both the image and "iconPath" come from it.

As a second example, take a skin v1.5 with icon_v1.5.skin and icon_v1.5.jpg. Today the icon is the ".skin" path again. The new lines ask for icon_v1.5.tga, which does not exist, and FindGameImage goes on to icon_v1.5.jpg. If a skin has only icon_blue.tga, the found path does not end in ".skin", so it is returned unchanged and the export gets the same string as before.

Two edge cases remain. The file layer gives stored names in their real letter case, so a file called ICON_RED.SKIN must be recognised too, and the comparison of the ending ignores letter case. When the ".skin" file exists but has no picture, the result is an empty string. AddVariants already treats an empty string as no icon, and I do not go on to later candidates, because the game would not do so either.

The comments have to follow. The description at the top speaks of keeping the icon path, which should now say that it is the path of the icon's image. The remark in GatherSkins should cover the ".skin" case. AddVariants has two comment lines in a row that both introduce the icon for a file read back, and I fold them into one. No signature changes, and callers still receive the same SkinShaders structure.

A test should mount a small character whose icon has both a ".skin" file and a ".tga" picture, and check that GatherSkins reports the picture's path and that the variant's extras contain "icon" and "iconPath". A second case should use a picture in another format, together with a dot in the skin name. A third should have the ".skin" file alone and expect an empty icon. A plain ".tga" icon should be checked as well, to pin down that its path is passed through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a character's skins into glTF materials and KHR_materials_variants entries. GatherSkins
  * binds each named skin's three part files to their parts one after another, snapshots the shader
- * every surface gets, keeps each file's text and the icon path, and finally leaves the parts bound
- * to the first skin. ShadersOfTree snapshots the shaders the part tree currently draws with.
+ * every surface gets, keeps each file's text and the path of its icon's image, and finally leaves
+ * the parts bound to the first skin. The game may find an icon under a ".skin" name, which is no
+ * picture; iconImage turns such a file into the image the game loads for its name, so that
+ * SkinShaders::icon is always an image or empty.
+ * ShadersOfTree snapshots the shaders the part tree currently draws with.
  * AddVariants writes one variant per skin, then gives each primitive either its loaded shader's
  * material (no skins) or a mapping that groups the skins by material. Every lookup is keyed by
  * TMesh address, so the surfaces must stay where they were when these maps were built.
@@ -12,12 +15,18 @@
 #include "GltfConvert.h"
 
 #include "game/GameCharacter.h"
+#include "game/GameData.h"
 #include "game/GameSkin.h"
 #include "platform/files/FileLayer.h"
 #include "platform/system/Dialogs.h"
 #include "platform/system/Errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using tinygltf::Value;
 
@@ -26,6 +35,43 @@
 // This one name serves as the primitive's extension key, the model's extension key and the entry
 // in extensionsUsed.
 constexpr const char* kVariants = "KHR_materials_variants";
+
+// The game tries an icon's names with this extension before the same names with ".tga". A file found
+// this way only says which name to load: the picture is the image of that name.
+constexpr std::string_view kSkinExtension = ".skin";
+
+// What takes the place of kSkinExtension when the picture is looked up.
+constexpr const char* kPictureExtension = ".tga";
+
+// Whether path ends in extension (given in lower case). The letter case of path does not matter,
+// since the file layer gives names as they are stored.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char stored, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(stored))) == wanted;
+    });
+}
+
+// The image of a skin's icon, a path of the game data, or "" without one.
+std::string iconImage(const FoundFile& icon)
+{
+    if (!icon.path)
+        return "";
+    const std::string& path = *icon.path;
+    // An icon found as a picture is the image itself.
+    if (!hasExtension(path, kSkinExtension))
+        return path;
+    // The name gets a picture's extension instead of none: a skin name may hold a dot, and what
+    // follows it must not be taken for the extension. FindGameImage tries the other formats itself.
+    const std::string picture = path.substr(0, path.size() - kSkinExtension.size()) + kPictureExtension;
+    // The game stops at the first name it finds, so without a picture of that name there is no icon,
+    // whatever the names after it would give.
+    const std::optional<std::string> image = FindGameImage(picture);
+    return image.value_or("");
+}
 
 // The shader a surface is drawn with as loaded, or null.
 const BoundShader* drawnWith(const gltf::MeshShaders& drawn, const TMesh& mesh)
@@ -76,8 +122,9 @@
         SkinShaders& skin = skins.emplace_back();
         skin.name = name;
         const GameCharacterFiles found = FindGameCharacterFiles(folder, name);
-        // An empty path means no icon; AddVariants then writes no icon extras.
-        skin.icon = found[CharacterFile::Icon].path.value_or("");
+        // The picture, also where the game finds the icon under a ".skin" name. An empty path means
+        // no icon; AddVariants then writes no icon extras.
+        skin.icon = iconImage(found[CharacterFile::Icon]);
         for (const auto& [part, file] : parts) {
             GameSkin read;
             // Without a path, read stays a default GameSkin and is still bound below.
@@ -130,13 +177,13 @@
     Value::Array variants;
     for (const SkinShaders& skin : skins) {
         Value::Object variant{{"name", Value(Utf8Name(skin.name))}};
-        // The skin's icon, for a file read back.
-        // Its icon and its files as written, for a file read back.
+        // The picture of its icon and its files as written, for a file read back.
         Value::Object extras, files;
         // A negative index means the image was not added, and no icon extras are written.
         const int icon = skin.icon.empty() ? -1 : materials.ImageOf(skin.icon);
         if (icon >= 0) {
             extras.emplace("icon", Value(icon));
+            // The path of that same picture, not of a ".skin" file that led to it.
             extras.emplace("iconPath", Value(Utf8Name(skin.icon)));
         }
         // The keys are the part names given by GatherSkins ("lower", "upper", "head").
